Each command line option is described in pieces. Its default is paired with it in the option table and again in the getter that falls back to it. Nothing notices when the two disagree, or when an option that takes a value has no default in the table. The rules for a faulty option are also buried in the loop that walks the command line.

State each option once, and let registration, validation and the getters all work from that statement. The build should fail when an option takes a value without having a default, or has a default without taking a value. Accepted options, defaults, fault texts and their order must stay the same.

The names of the options are plain wide-string constants, and `kOptions` pairs each name with a value count and a default. `setOptions` registers that table with the parser. The getters do not use the table: `migrateSettingsFrom`, for example, passes `kFrom` and `kDefaultFrom` to `valueOf`, so the pairing of option and default is written a second time. The comment above the table admits this and asks the maintainer to keep both places in step.

The second pairing is weaker than that comment suggests. `getValueString` returns the registered default when no value was given, and it throws only when there is neither a value nor a default. As long as the table holds a default, that default is what the caller gets. Someone who changes only the argument in the getter would therefore see no effect for an option that is not given.

The opposite mistake is hidden as well. Suppose the entry for `from` had `nullptr` as its default. Without `-from` on the command line, `getValueString` would throw `QX_E_NOTFOUND`, and the comment on `valueOf` says that whatever it throws ends in the default. `migrateSettingsFrom` would still return "9", and the hole in the table would stay unnoticed.

I want one object per option that carries its name, value count and default. `kLog`, `kFrom` and the others become `OptionDef` constants instead of strings, and a getter takes both arguments of `valueOf` from the same object. The text "9" then stands once, in the definition of `kFrom`, and so does "10" in the definition of `kTo`. `kStandardOutput` and `kPlatformRegistry` remain as named constants, because two options share each of them.

`kOptions` becomes an array of pointers to these constants. The alternative is to keep an array of structures and let an enumeration index it, but then the order of the enumerators has to match the order of the entries, which is another pairing to keep in step. With pointers, the order in the array carries no meaning for the getters. One duty remains: a new option must also be put into the list. If it is left out, registration and validation do not know it, so giving it on the command line is reported as an unknown option. I say so in the comment above the list.

I considered changing `valueOf` to take the definition itself, which would make a mismatched pair of arguments impossible. It is a member function, so its declaration would have to change in the header, and that is more than this work needs. Passing `kFrom.name` and `kFrom.defaultValue` side by side keeps the signature, and a mismatch in such a call is easy to see.

Because the getters now rely on the definitions alone, a missing default should not wait for a run to show itself. A `constexpr` function can walk `kOptions` and compare "takes a value" with "has a default" for each entry, and a `static_assert` can stop the build when the two differ. This also rejects a plain switch with a default, which would be meaningless because `h` is only asked about through `isPresent`. All seven current options satisfy the rule: six take one value and have a default, and `h` takes none and has `nullptr`.

The compile-time check imposes one detail. A `const wchar_t* const` variable is not usable in a constant expression, even when a literal initialises it. `kStandardOutput` and `kPlatformRegistry` therefore have to become `constexpr`, as do the option definitions and the list. The platform headers already use `inline constexpr` variables, so the language level allows a loop in a `constexpr` function.

The rules for a faulty option belong beside the definitions too. At present `invalidArguments` fetches the element, builds its written form, looks up the option, and then runs through a chain of branches in which the three fault rules are mixed with bookkeeping. I move the rules into a local function, `faultOf`, that takes the definition, the number of values given and the options already seen. It returns a pointer to the fitting text, or `nullptr` when nothing is wrong. The loop then only looks up, notes an unknown option, and appends the text with the name as written.

The order of the rules has to be kept exactly. An unknown option comes first, because there is no definition to read. Too few values comes next and must leave `given` untouched. Only then does a repeated option count, and only when the option takes a value. A plain switch may still appear any number of times without a fault.

Take `-from 9 -FROM 11`. Today both elements resolve to the same table entry; the first is put into `given`, and the second is found there, so the only fault is `STR_OPTION_REPEATED` followed by `-FROM`. With `faultOf`, both elements resolve to `&kFrom`, the second is found in the same way, and the loop appends the same text with the same spelling. The one difference is internal: a repeated option is no longer put into `given` a second time, which cannot matter because the search only asks whether it is there.

Take `-source s.ini -source` as the second case. The first element has one value and is recorded. The second has zero values while the definition asks for one, so the result is `STR_OPTION_WITHOUT_VALUE` followed by `-source`, with no repetition reported. This is true today, and it stays true because the value check still comes before the search. The pointer comparison also remains valid, since each definition is a single object and `definedOption` returns its address from the list.

For callers nothing changes. The application takes the fault list, the log and INI file names, the version to migrate from and the target registry through the same public functions, and those keep their signatures. `getSourceRegistry` still gives `s.ini` when that was the value given, because reading a value from the parser works as before. Without any options, the getters return the same texts as now: `&` for the log and INI names, `9` and `10` for the versions, and `QX_REGISTRY` for both registries.

A test should pin down the things this rewrite could break by accident. It should read every getter after parsing only a program name, and compare each result with its default. It should also check the complete fault list, in order, for an unknown option, a missing value, a repetition in another letter case and a repeated `-h`. The default rule itself needs no runtime test, because a definition that breaks it does not compile.

@@ -1,9 +1,9 @@
 /*
  * Defines the command line of the tool as one option table and answers questions about what was
  * given. The constructor registers the table with the underlying parser, so parse can tell an
- * option's values from other words. After parse, the getters fetch a value or fall back to its
- * default. They report no faults themselves: invalidArguments compares the parsed elements with
- * the same table, and validArguments only asks whether that list is empty.
+ * option's values from other words. After parse, the getters fetch a value or fall back to the
+ * default in the table. They report no faults themselves: invalidArguments compares the parsed
+ * elements with the same table, and validArguments only asks whether that list is empty.
  */
 #include "confmig/args.h"
 
@@ -18,35 +18,54 @@
   const wchar_t* name;
   // Values the option must have. 0 marks a plain switch, which may be repeated without a fault.
   int valueCount;
+  // Registered with the parser and passed on by the getters. Null for a plain switch only.
   const wchar_t* defaultValue;
 };
 
-const wchar_t* const kLog = L"log";
-const wchar_t* const kIni = L"ini";
-const wchar_t* const kHelp = L"h";
-const wchar_t* const kFrom = L"from";
-const wchar_t* const kTo = L"to";
-const wchar_t* const kSource = L"source";
-const wchar_t* const kTarget = L"target";
+constexpr const wchar_t* kStandardOutput = L"&";
+constexpr const wchar_t* kPlatformRegistry = L"QX_REGISTRY";
 
-const wchar_t* const kStandardOutput = L"&";
-const wchar_t* const kDefaultFrom = L"9";
-const wchar_t* const kDefaultTo = L"10";
-const wchar_t* const kPlatformRegistry = L"QX_REGISTRY";
+// Each option is stated once, here. Registration, validation and the getters all read these
+// definitions, so a changed name, value count or default reaches all of them.
+constexpr OptionDef kLog = {L"log", 1, kStandardOutput};
+constexpr OptionDef kIni = {L"ini", 1, kStandardOutput};
+constexpr OptionDef kHelp = {L"h", 0, nullptr};
+constexpr OptionDef kFrom = {L"from", 1, L"9"};
+constexpr OptionDef kTo = {L"to", 1, L"10"};
+constexpr OptionDef kSource = {L"source", 1, kPlatformRegistry};
+constexpr OptionDef kTarget = {L"target", 1, kPlatformRegistry};
 
-// Drives both registration and validation. The getters do not read the defaults here but pass them
-// to valueOf again, so a changed default has to be changed in both places.
-const OptionDef kOptions[] = {
-    {kLog, 1, kStandardOutput},      {kIni, 1, kStandardOutput}, {kHelp, 0, nullptr},
-    {kFrom, 1, kDefaultFrom},        {kTo, 1, kDefaultTo},       {kSource, 1, kPlatformRegistry},
-    {kTarget, 1, kPlatformRegistry},
-};
+// The table. Registration and validation walk it, so an option left out here counts as unknown.
+constexpr const OptionDef* kOptions[] = {&kLog, &kIni, &kHelp, &kFrom, &kTo, &kSource, &kTarget};
 
-// The pointer leads into kOptions, so "-from" and "-FROM" yield the same one, and invalidArguments
-// can compare pointers to find repeats.
+// Without this check a missing default would only show as an empty value at run time.
+constexpr bool defaultsMatchValueCounts() {
+  for (const OptionDef* option : kOptions)
+    if ((option->valueCount > 0) != (option->defaultValue != nullptr)) return false;
+  return true;
+}
+static_assert(defaultsMatchValueCounts(), "an option has a default exactly when it takes a value");
+
+// The pointer is the one in kOptions, so "-from" and "-FROM" yield the same one, and faultOf can
+// compare pointers to find repeats.
 const OptionDef* definedOption(const qx::String& name) {
-  for (const OptionDef& option : kOptions)
-    if (name.equalsIgnoreCase(qx::String(option.name))) return &option;
+  for (const OptionDef* option : kOptions)
+    if (name.equalsIgnoreCase(qx::String(option->name))) return option;
+  return nullptr;
+}
+
+// The text for what is wrong with one occurrence of an option, or nullptr when it is right.
+// `given` holds the options that already had their value; a right occurrence is added to it.
+const qx::String* faultOf(const OptionDef* option, int valuesGiven,
+                          std::vector<const OptionDef*>& given) {
+  if (!option) return &CCMStrings::STR_UNKNOWN_OPTION;
+  // Comes before the search for repeats, so "-source s.ini -source" reports the missing value and
+  // no repetition.
+  if (valuesGiven < option->valueCount) return &CCMStrings::STR_OPTION_WITHOUT_VALUE;
+  if (option->valueCount == 0) return nullptr;
+  if (std::find(given.begin(), given.end(), option) != given.end())
+    return &CCMStrings::STR_OPTION_REPEATED;
+  given.push_back(option);
   return nullptr;
 }
 
@@ -62,8 +81,8 @@
 CConfMigArgs::~CConfMigArgs() = default;
 
 void CConfMigArgs::setOptions() {
-  for (const OptionDef& option : kOptions)
-    defineOption(option.name, option.valueCount, option.defaultValue);
+  for (const OptionDef* option : kOptions)
+    defineOption(option->name, option->valueCount, option->defaultValue);
 }
 
 void CConfMigArgs::parse(int argc, char** argv) {
@@ -82,22 +101,11 @@
   // Element 0 stands for the program itself.
   for (int i = 1; i < getElementCount(); ++i) {
     const CQXCmdLineElement& element = getElement(i);
-    const qx::String written = qx::String(L"-") + element.getName();
     const OptionDef* option = definedOption(element.getName());
-    if (!option) {
-      unknownOption = true;
-      faults.push_back(CCMStrings::STR_UNKNOWN_OPTION + written);
-    } else if (element.getValueCount() < option->valueCount) {
-      // Such an option is not added to `given`, so "-source s.ini -source" reports the missing
-      // value and no repetition.
-      faults.push_back(CCMStrings::STR_OPTION_WITHOUT_VALUE + written);
-    } else if (option->valueCount > 0) {
-      // Reports each occurrence after the first, in the spelling used there: "-from 9 -FROM 11"
-      // names -FROM.
-      if (std::find(given.begin(), given.end(), option) != given.end())
-        faults.push_back(CCMStrings::STR_OPTION_REPEATED + written);
-      given.push_back(option);
-    }
+    if (!option) unknownOption = true;
+    // Names the option in the spelling used there: "-from 9 -FROM 11" names -FROM.
+    if (const qx::String* fault = faultOf(option, element.getValueCount(), given))
+      faults.push_back(*fault + qx::String(L"-") + element.getName());
   }
   // The word after an unknown option is most likely the value meant for it ("-tagret out.ini"):
   // the option alone is named then. Otherwise every stray word is.
@@ -107,16 +115,16 @@
 }
 
 bool CConfMigArgs::helpOptionPresents() const {
-  return isPresent(kHelp);
+  return isPresent(kHelp.name);
 }
 bool CConfMigArgs::iniOptionPresents() const {
-  return isPresent(kIni);
+  return isPresent(kIni.name);
 }
 bool CConfMigArgs::fromOptionPresents() const {
-  return isPresent(kFrom);
+  return isPresent(kFrom.name);
 }
 bool CConfMigArgs::toOptionPresents() const {
-  return isPresent(kTo);
+  return isPresent(kTo.name);
 }
 
 // The result is overwritten only when getValueString returns, so whatever it throws ends in the
@@ -132,22 +140,22 @@
 }
 
 qx::String CConfMigArgs::getLogFileName() const {
-  return valueOf(kLog, kStandardOutput);
+  return valueOf(kLog.name, kLog.defaultValue);
 }
 qx::String CConfMigArgs::getINIFileName() const {
-  return valueOf(kIni, kStandardOutput);
+  return valueOf(kIni.name, kIni.defaultValue);
 }
 qx::String CConfMigArgs::migrateSettingsFrom() const {
-  return valueOf(kFrom, kDefaultFrom);
+  return valueOf(kFrom.name, kFrom.defaultValue);
 }
 qx::String CConfMigArgs::migrateSettingsTo() const {
-  return valueOf(kTo, kDefaultTo);
+  return valueOf(kTo.name, kTo.defaultValue);
 }
 qx::String CConfMigArgs::getSourceRegistry() const {
-  return valueOf(kSource, kPlatformRegistry);
+  return valueOf(kSource.name, kSource.defaultValue);
 }
 qx::String CConfMigArgs::getTargetRegistry() const {
-  return valueOf(kTarget, kPlatformRegistry);
+  return valueOf(kTarget.name, kTarget.defaultValue);
 }
 
 void CConfMigArgs::displayValidArguments(qx::io::Writer* writer) const {
